Rewrite how the regression chart describes its rows of figures. Today each piece of a row is a separate drawing call inside the paint routine, with its own position and, for the captions, a character count made by hand. The chart title carries such a count too. If someone lengthens a wording and forgets the count, the text is silently cut off. Each row's title and colour are also tied to its regression window only by an index offset. The row layout should stand in one readable place, and caption and title lengths should follow their wording. The painted picture must stay exactly the same.

The paint routine does two jobs in its last loop. It decides what a row of figures looks like, and it draws that row for each of the five windows. The layout exists only as eight text_out calls with literal x positions, mixed with the call to ComputeRegression and the fitted line. To learn which columns a row has, I have to read those calls and sort them in my head, because Cor= at x 280 comes before Reg.Factor= at x 130.

The more concrete weakness is the character counts. Cor= is passed with 4, Reg.Factor= with 11, Freq= with 5, the chance share with 8 and the chart title with 30. The title even has a comment warning that its count must change along with the wording. text_out writes the first count characters, or fewer if the text is shorter, so a shortened caption is harmless but a lengthened one loses its end without any complaint from the compiler.

Take the caption Freq= as an example. If someone changes the literal to Frequency= and leaves the count at 5, the present line paints Frequ. With the length taken from the literal, the same change of wording paints all ten characters of Frequency=. Its x position may then need adjusting so that it does not run into the value at 510, but that problem is visible on the screen and is corrected in the same table line.

Not every count is redundant, though. The counts for correlationText, determinationText, factorText and frequencyText are 8, 9, 7 and 6, and they are field widths. Regression.h says that these strings are longer when a value is wider than its field, so the count is what keeps such a value inside its column. If correlationText held nine characters, the chart would write eight of them today, and it has to keep doing so. I therefore drop the count for fixed wording only and keep the widths for computed texts.

That distinction shapes the table. A RowCell holds an x position and either a caption or a pointer to one of the string members of RegressionRow together with its width. Captions leave the last two fields at their defaults, so their entries are just a position and a wording. A pointer to member is enough here because all four computed texts are std::string members of the same struct. It needs no lambda or switch, and the whole table can stay constexpr like the other tables in the file.

I considered simply deleting the counts from the captions and leaving the calls where they are. That would remove the truncation risk but leave the layout spread through the loop. I also considered one table of captions and another of values, which avoids the null caption. However, it would paint all the captions before all the values, and that changes the order in which neighbouring pieces are written.

The order matters because the canvas starts with an opaque background, and text cells then fill their blanks with the background colour. Where two pieces met, the later one would cover the earlier one. The present x positions probably leave enough room for that never to happen, but I do not need to rely on it. RowCells lists the eight pieces in exactly the order in which they are painted now, and a comment says why, so that nobody sorts the table by x without thinking about it.

The loop has a second awkward spot. It counts w from 1 because ComputeRegression takes windows 1 to 5, and then reads RowSettings[w - 1]. A two-line comment explains the offset. Putting the window number into RowSetting makes each entry say which window it describes, and the loop can run over the settings directly. For the third entry, the present code has w = 3, reads RowSettings[2], and gets Past 52 Draws in DarkGrey at y = 48. The new code reads window 3 from that same entry, and 15 * 3 + 3 is still 48. ComputeRegression receives 3 in both cases.

The fitted line should stay inside the loop, after its own row. Regression.h says that a line rises or falls by 270 pixels per unit of the fitted value, so a steep line over a short window may reach up among the rows. Painting all the rows first and all the lines afterwards might then change which of them is on top. Keeping row, line, next row preserves today's result even in that case.

Nothing outside this routine has to change. ComputeRegression is called with the same history, tested number and window, once per row. The class interface is untouched, and text_out already has an overload that takes the length from the text. The only extra include is the standard string header, since the file now names std::string itself. The explanation of the 14.29% figure moves to its table entry, because that is where someone would look before changing it.

A test should compare the painted pixels of the whole chart with a picture from the present code for several tested numbers, including one with a negative slope in some window and, with a made-up history, one that is not drawn at all in the last 13 draws. The comparison pins down positions, colours, field widths and painting order together. A history that produces a value wider than its field would be a useful extra case, because it is the only input that shows whether the widths 8, 9, 7 and 6 are still applied.

@@ -14,6 +14,7 @@
 #include "shell/SharedSelections.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -24,17 +25,18 @@
 }};
 
 struct RowSetting {
+    int window; // 1..5, as ComputeRegression counts them
     const char* title;
     platform::Color color;
 };
 
 // Window w's row stands at y = 15w + 3.
 constexpr std::array<RowSetting, 5> RowSettings = {{
-    {"Past 208 Draws", Blue},
-    {"Past 104 Draws", DarkGreen},
-    {"Past 52 Draws", DarkGrey},
-    {"Past 26 Draws", Red},
-    {"Past 13 Draws", Magenta},
+    {1, "Past 208 Draws", Blue},
+    {2, "Past 104 Draws", DarkGreen},
+    {3, "Past 52 Draws", DarkGrey},
+    {4, "Past 26 Draws", Red},
+    {5, "Past 13 Draws", Magenta},
 }};
 
 // Draw k of the last 208 stands at this x throughout the chart.
@@ -42,6 +44,30 @@
     // Draw 1, the oldest, stands at x 9 and draw 208 at x 630, inside the box that ends at 637.
     return 3 * k + 6;
 }
+
+// One piece of a window's row after its title: a fixed caption, written in full, or a computed text, of
+// which the first width characters are written.
+struct RowCell {
+    int x;
+    const char* caption; // null for a computed text
+    std::string RegressionRow::*value = nullptr;
+    int width = 0;
+};
+
+// In painting order, not from left to right: text is opaque, so a later piece would cover an earlier one
+// where they meet.
+constexpr std::array<RowCell, 8> RowCells = {{
+    {280, "Cor="},
+    {310, nullptr, &RegressionRow::correlationText, 8},
+    {370, nullptr, &RegressionRow::determinationText, 9},
+    {130, "Reg.Factor="},
+    {205, nullptr, &RegressionRow::factorText, 7},
+    {470, "Freq="},
+    {510, nullptr, &RegressionRow::frequencyText, 6},
+    // The share expected by chance, for comparison with the frequency beside it: 5 of 35 numbers are
+    // drawn, and 5 / 35 = 14.29%. It is the same for every window.
+    {570, "{14.29%}"},
+}};
 
 } // namespace
 
@@ -54,9 +80,7 @@
     FillBox(canvas, 1, 1, 637, 439, 3, Red);
 
     canvas.set_text_color(DarkRed);
-    // The last argument is the length of the text, 30 characters here, and must change along with
-    // the wording.
-    canvas.text_out(230, 375, "Frequency and Regression Chart", 30);
+    canvas.text_out(230, 375, "Frequency and Regression Chart");
     canvas.set_text_color(DarkBlue);
     canvas.text_out(10, 3, "Tested Draws");
     canvas.text_out(7, 375, "<-208 Draws Back");
@@ -74,24 +98,18 @@
         if (History().RecentDraw(k).contains(tested))
             DrawLine(canvas, DrawX(k), 365, DrawX(k), 95, LineStyle::Solid, 2, Purple);
 
-    for (int w = 1; w <= 5; ++w) {
-        // w counts from 1 and is also the window index given to ComputeRegression, while
-        // RowSettings counts from 0: w = 3 takes "Past 52 Draws" and the row at y 48.
-        const RowSetting& setting = RowSettings[w - 1];
-        const int y = 15 * w + 3;
+    for (const RowSetting& setting : RowSettings) {
+        const int y = 15 * setting.window + 3;
         canvas.set_text_color(setting.color);
         canvas.text_out(10, y, setting.title);
-        RegressionRow row = ComputeRegression(History(), tested, w);
-        canvas.text_out(280, y, "Cor=", 4);
-        canvas.text_out(310, y, row.correlationText, 8);
-        canvas.text_out(370, y, row.determinationText, 9);
-        canvas.text_out(130, y, "Reg.Factor=", 11);
-        canvas.text_out(205, y, row.factorText, 7);
-        canvas.text_out(470, y, "Freq=", 5);
-        canvas.text_out(510, y, row.frequencyText, 6);
-        // The share expected by chance, for comparison with the frequency beside it: 5 of 35
-        // numbers are drawn, and 5 / 35 = 14.29%. It is the same for every window.
-        canvas.text_out(570, y, "{14.29%}", 8);
+        const RegressionRow row = ComputeRegression(History(), tested, setting.window);
+        for (const RowCell& cell : RowCells) {
+            if (cell.caption)
+                canvas.text_out(cell.x, y, cell.caption);
+            else
+                canvas.text_out(cell.x, y, row.*cell.value, cell.width);
+        }
+        // Drawn before the next row, whose text would cover the line where they cross.
         DrawLine(canvas, row.lineLeft.x, row.lineLeft.y, row.lineRight.x, row.lineRight.y, LineStyle::Solid,
                  3, setting.color);
     }
